The step titles of the self-playing player's visit to chapter B's arrow puzzle are hard to follow. The win screen titles do not say which puzzle was won, and the others give a puzzle's number without the total. Some titles also misstate the wait: planning hides the wait for the puzzle to take input, and "back to chapter B's story" ends once that story is merely asked for. Reword the titles so that each step tells its puzzle and what it waits for. Step order, conditions and timeouts stay as they are.

The titles are the only text that a person gets from every one of these steps, so they have to answer two questions when a play halts: which puzzle it was on, and what it was waiting for. Today they answer the first question only for some steps, and the second one loosely. Nothing is wrong with the conditions themselves, so this is purely a matter of wording.

The clearest gap is the win screen. PuzzleSteps takes the list from WinScreenSteps and moves every step into its own list untouched. WinScreenSteps receives no argument, so it cannot know whether the first or the second puzzle has just been won. Its titles therefore probably read exactly the same on both rounds, and someone reading them has to count back to the last numbered title to find the place.

The numbered titles have a smaller fault. For puzzle 1 the planning step is called "plan puzzle 1 from its map, drag its arrows into the strip and press start", and the walk is called "watch the walk of puzzle 1 to the goal". Neither says how many puzzles the visit has. The planning title also leaves out that the finger first waits for the puzzle to take input, although that wait is covered by the step's own timeout, kPuzzleReadySeconds. If the opening never finishes, the title points at planning and dragging, which have not started yet. In the same way, the walk step is a WonStep, so reaching the goal is not enough for it: it waits for the win.

The two outer titles are imprecise as well. The ride is done when NowSceneId is the game's scene and a puzzle is running, and its title should say that the puzzle has to run. The last step is called "back to chapter B's story", but its condition compares ChangeSceneId with StorySceneId(). ChangeSceneId holds the scene that was asked for, so the step can be done before the story is actually shown. The present title promises more than the condition tests.

For the numbering I add a small function, PuzzleLabel, which turns a puzzle number into "puzzle 1 of 2" and takes the total from Game::Scene_Bgame::kPuzzlesPerVisit. Writing the total into each sentence by hand would go stale if that constant changed, and the loop in ChapterBGameSteps already follows the constant. The planning title, the walk title, the win screen titles and the last title all use this one function, so the wording cannot drift between them. With fmt::format the sentences stay readable, which matters once a label sits in the middle of them.

For the win screen I add the label in parentheses after whatever title the step already has. Passing the puzzle number into WinScreenSteps would be the more direct route, but that function is shared with the other mini-games, and its signature should not change for this. Replacing its titles here would mean relying on how many steps it returns and in which order. A suffix in parentheses needs neither and reads acceptably after any sentence. The loop works on a temporary list that is made afresh for each puzzle, so changing the title before the move cannot mark the other puzzle's steps or mark a step twice.

Two inputs show the effect. PuzzleSteps(1) now gives "wait until puzzle 1 of 2 takes input, plan it from its map, drag its arrows into the strip and press start", where it gave "plan puzzle 1 from its map, drag its arrows into the strip and press start". PuzzleSteps(2) gives "watch the walk of puzzle 2 of 2 to the goal and wait for its win" instead of "watch the walk of puzzle 2 to the goal", and a win screen step titled T becomes "T (puzzle 2 of 2)". The last step of the visit reads "wait for the game to ask for chapter B's story after puzzle 2 of 2".

I considered making the last condition stricter, so that the old title would become true. That would alter when the visit ends, and the chapter's script continues after these steps, so the timing of the whole play could shift. Correcting the sentence is the safer choice. I leave the callbacks, the GamePlay values and the timeouts alone for the same reason, and the list keeps its length and order. PlayScript.cpp takes the result of ChapterBGameSteps() as a whole list, so it needs no adjustment.

A test can build the list without running a game. It should pin down that every title between the ride and the last step contains either "puzzle 1 of 2" or "puzzle 2 of 2", that all of the first puzzle's titles come before the second's, and that no two titles are equal, provided that WinScreenSteps itself gives distinct ones. It still has to be checked whether anything in the program compares these titles word for word, because such a comparison would have to follow the new wording. The comments at the top of the file and beside the last step should also say how the titles are meant to read, so that later wording keeps to the same rule.

@@ -4,6 +4,9 @@
  * puzzle anew when they are asked, so they do not hold on to a scene. The order is the ride into
  * the game, then for each puzzle the solving, the walk and the win screen, and last the return to
  * the story. A step's timeout bounds how long its condition may stay unmet.
+ *
+ * The titles are what a reader of a play has to go by: each says what its step waits for, and
+ * those between the ride and the return name their puzzle as PuzzleLabel does.
  */
 #include "app/automation/ArrowPuzzlePlay.h"
 
@@ -43,23 +46,35 @@
     return game ? game->gamenums : 0;
 }
 
+// How the titles name a puzzle of the visit, counted from 1: "puzzle 1 of 2".
+std::string PuzzleLabel(int puzzle) {
+    return fmt::format("puzzle {} of {}", puzzle, Game::Scene_Bgame::kPuzzlesPerVisit);
+}
+
 std::vector<PlayStep> PuzzleSteps(int puzzle) {
     // Shared because the callback can be copied along with its step, and the copies must advance
     // the same finger. A new one is made for each puzzle, since its plan and progress are not
     // reset.
     auto finger = std::make_shared<ArrowPuzzleFinger>();
-    const std::string n = std::to_string(puzzle);
+    const std::string label = PuzzleLabel(puzzle);
     std::vector<PlayStep> steps{
-        {.title = "plan puzzle " + n + " from its map, drag its arrows into the strip and press start",
+        // The finger waits for the puzzle's opening to end before it plans, within this timeout.
+        {.title = fmt::format("wait until {} takes input, plan it from its map, "
+                              "drag its arrows into the strip and press start",
+                              label),
          .until = [finger](Game::GameApp& app) { return finger->Advance(app); },
          .timeoutSeconds = kPuzzleReadySeconds},
-        WonStep("watch the walk of puzzle " + n + " to the goal",
+        WonStep(fmt::format("watch the walk of {} to the goal and wait for its win", label),
                 {.chapter = 'B', .play = puzzle, .playsPerVisit = Game::Scene_Bgame::kPuzzlesPerVisit,
                  .playsStarted = PuzzlesStarted},
                 kWalkSeconds),
     };
-    // The steps are moved out of a temporary list, which lives until the loop ends.
-    for (PlayStep& step : WinScreenSteps()) steps.push_back(std::move(step));
+    // WinScreenSteps is not told which puzzle was won, so its titles are marked with it here. The
+    // steps are moved out of a temporary list, which lives until the loop ends.
+    for (PlayStep& step : WinScreenSteps()) {
+        step.title = fmt::format("{} ({})", step.title, label);
+        steps.push_back(std::move(step));
+    }
     return steps;
 }
 
@@ -67,7 +82,8 @@
 
 std::vector<PlayStep> ChapterBGameSteps() {
     std::vector<PlayStep> steps{
-        {.title = "ride the curtain into the arrow puzzle",
+        // Ends once the puzzle runs; its opening is left to the first puzzle's own step.
+        {.title = "ride the curtain until chapter B's arrow puzzle runs",
          .until =
              [](Game::GameApp& app) {
                  return DoneWhen(Game::GameEntry::NowSceneId() == GameSceneId() &&
@@ -80,8 +96,10 @@
     for (int puzzle = 1; puzzle <= Game::Scene_Bgame::kPuzzlesPerVisit; ++puzzle)
         for (PlayStep& step : PuzzleSteps(puzzle)) steps.push_back(std::move(step));
     // Tests ChangeSceneId, where the ride into the game tests NowSceneId and a running puzzle as
-    // well.
-    steps.push_back({.title = "back to chapter B's story",
+    // well. The story may not be shown yet when this step is done, so the title speaks only of the
+    // game asking for it.
+    steps.push_back({.title = fmt::format("wait for the game to ask for chapter B's story after {}",
+                                          PuzzleLabel(Game::Scene_Bgame::kPuzzlesPerVisit)),
                      .until = [](Game::GameApp&) { return DoneWhen(Game::GameEntry::ChangeSceneId() == StorySceneId()); },
                      .timeoutSeconds = 5});
     return steps;
